The tests for the data-aware edit boxes show how an edit starts, but say little about how it ends or what keeps it from starting. Extend them to cover:

- an employee appended through the boxes
- Cancel, before and after the box is left
- UpdateRecord followed by a move
- a refused date that is corrected or abandoned with Escape
- Refresh after another copy stores a change
- AutoEdit switched off
- a read-only field
- two boxes on one field
- the exit event finding the value written
- typing past the field's size

These are everyday paths where typed data could be lost unnoticed. Existing checks stay as they are.

The opening comment of the test file states what is pinned down today: showing and following the current record, entering edit state on the first keystroke, and writing typed text back "only on leaving or on Post". That describes the start of an edit well and its ending thinly. TDataSet also offers Cancel, UpdateRecord and Refresh, and each of them reaches a bound box while it may hold text that the field does not have yet. Those are the moments at which a box can lose a user's typing, or keep text it should have dropped.

The comment is also slightly narrower than the contract. TDataSet describes UpdateRecord as a write-back request in which every link writes its pending text, so leaving and Post are not the only triggers. I want a case that calls it directly, and then the comment has to name it as well. Otherwise the file's summary contradicts one of its own tests.

Cancel needs two cases because typed text can be in two places. Before the box is left, the text is only in the editor, and Cancel has to make the box show the field again and forget that anything is pending. The Tab that follows is the interesting part: if the pending mark survived, leaving would try to write into a browsing dataset. After the box is left, the text is already in the record buffer, and Cancel has to bring back the stored record. In the first case I also let a second copy of the tables put the same record into edit, because an edit that has been cancelled should no longer hold its lock.

For moving on, I call UpdateRecord first and check the intermediate state: the field has the typed text, Modified is true and the dataset is still in dsEdit. Next then has a modified edit to end, and CheckBrowseMode is documented to post in that situation. I could call Next straight after typing, and it probably writes the pending text first. The header does not say so outright, though, so I keep to the sequence whose every step is documented.

The walk through the two employees is easy to follow in the NIP box. It shows 1957010101 at the start and 1960020202 after Next, and Prior returns to the first record with the typed mark in its name. Between the two moves a second copy looks up 1957010101 and reads the name. This shows that the text was really stored and is not just sitting in this dataset's window of buffers.

Appending through the boxes deserves its own case because the record has no values to start from. After Append the NIP box should be blank, the name box empty and the date box should show "__/__/____", and the NIP box should be writable without a keystroke having started anything. I check the NIP box with isBlank rather than with a literal mask text, since the test only needs to know that nothing has been entered. Typing 1970030303, leaving the box, typing a name and calling Post should then leave three records. Prior should land on 1960020202, because the new number sorts last.

The date cases continue from where the half-filled date stops. That case ends by checking that the field still displays 12/05/1970, which proves the refusal but not that the user can get out of it. With Home and a 4, the box holds 42/05/1970, which fills every position of the mask and still names no day. Leaving must raise one "is not a valid date" message and keep the focus. From there, Home and a 2 give 22/05/1970, and the next Tab must write that value and let the focus go.

The other way out is Escape. From the same refused 42/05/1970 the box must return to 12/05/1970, and the following Tab must raise nothing and leave Modified false, because the refused text never became a field value. I keep this apart from the correction case, since one ends with a written value and the other with an untouched record. I match only the end of the message, as the half-filled date check does, so that the quoting of the refused text stays the field's own business.

Two conditions that stop an edit lie outside the box, unlike SetReadOnly on the box itself. With AutoEdit false on the data source, a keystroke must change neither the text nor the state, yet an explicit Edit on the dataset must make the same keystroke work. With ReadOnly on the field, even that explicit Edit must leave the box closed, while the NIP box beside it opens. Checking the neighbour matters: otherwise the case would also pass if Edit had failed to do anything.

Two boxes on one field pin down the difference between pending and written text. While the first box is being typed into, the second must still show the field's value, although it is writable because the dataset is in edit state. When the first is left, the field changes and both must show the result. A link that published text too early, or redisplayed only its own box, would fail here.

For Refresh, the second copy edits and posts a new name and goes away. The box must keep its old text until Refresh is called and show the new name afterwards, with the NIP box still on 1957010101. I stop short of typing on the stale record. Where the cursor stands once the text has changed under it is a detail I would have to check in the box's redisplay code first.

The exit event is documented as coming after a bound box has written its text. I record the field's value inside the handler instead of only counting calls, so the order of writing and signalling is what gets tested. The size case then types thirty characters into a box whose field takes 25. The box must stop at 25 characters, and the field must receive exactly what the box showed, which rules out a silent cut at write time.

Most of the new cases begin with Home or End and then some typing, so I add two small helpers beside tab() in the fixture. I do not rewrite the older cases to use them. Their key sequences are spelled out and correct, and touching them would mix a clean-up into a change about coverage. Where a case needs the first employee's name, it reads the text from the box before typing and compares against that, so the expectation states the relation between before and after.

Each case sits next to the existing one it extends, so a reader finds the refusal, escape and write-back rules together. The expected values come from the documented contracts of TDataSet, TDataSource, TField and TDBEdit, or from what neighbouring cases already rely on. I leave clearing a date completely out of this, because whether the blank mask reaches the field as an empty text still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Tests the data-aware edit boxes bound to the employee table of a fixture window that holds two
  * records. The tests cover showing and following the current record, entering edit state on the
- * first keystroke, and writing typed text back only on leaving or on Post. They also cover
- * refusing incomplete masked input while keeping the focus, routing a field's focus request to its
- * box, errors raised by a second copy of the tables that locks or deletes the record, and a
- * maximum length taken from the field's size. Every box is bound to a data source and field and
+ * first keystroke, and writing typed text back only on leaving, on Post or on UpdateRecord. They
+ * also cover refusing incomplete masked input while keeping the focus, routing a field's focus
+ * request to its box, errors raised by a second copy of the tables that locks or deletes the
+ * record, and a maximum length taken from the field's size. Further cases carry an edit through to
+ * its end: a record appended through the boxes, Cancel, a move to the next record, and a refused
+ * date corrected or abandoned. Others show a change stored by a second copy, and a data source or
+ * a field that keeps its box from editing. Every box is bound to a data source and field and
  * then Loaded before it is laid out. errors() hands back the messages caught since its last call,
  * so reading it also empties it.
  */
@@ -63,6 +66,18 @@
     // Sends Tab to whichever widget has the focus, so the focused box runs its leave handling
     // before the focus moves on.
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Types after the last character. The box must have the focus already.
+    void typeAtEnd(TDBEdit* edit, const QString& text)
+    {
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, text);
+    }
+    // Types from the first position on; a masked box replaces what stands there.
+    void typeAtStart(TDBEdit* edit, const QString& text)
+    {
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, text);
+    }
 
     // Owned by the window through the parent passed to the constructor, and set once in SetUp.
     TDBEdit* nip = nullptr;
@@ -83,6 +98,25 @@
     EXPECT_EQ(date->editText(), QStringLiteral("__/__/____"));
 }
 
+TEST_F(DBEditWindow, RefreshShowsWhatAnotherCopyStored)
+{
+    const QString before = name->text();
+    {
+        TDMarsipstaf other;
+        other.Loaded();
+        ASSERT_TRUE(other.Tdatapeg.FindKey({"1957010101"}));
+        other.Tdatapeg.Edit();
+        other.Tdatapeg.FieldByName("Nama_Pegawai")->SetText("Pegawai Pindah");
+        other.Tdatapeg.Post();
+    }
+    // Nothing tells this copy of the change until it reads the record again.
+    EXPECT_EQ(name->text(), before);
+    peg().Refresh();
+    EXPECT_EQ(name->text(), QStringLiteral("Pegawai Pindah"));
+    EXPECT_EQ(nip->editText(), QStringLiteral("1957010101"));
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(DBEditWindow, TypingOnABrowsedRecordEditsIt)
 {
     focus(name);
@@ -92,6 +126,23 @@
     EXPECT_FALSE(name->isReadOnly());
     EXPECT_EQ(name->text(), QStringLiteral("Ahmad Yani!"));
     EXPECT_EQ(current("Nama_Pegawai"), "Ahmad Yani");  // written only on leaving
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DBEditWindow, WithoutAutoEditOnlyTheDatasetStartsTheEdit)
+{
+    dm().DSdatapeg.AutoEdit = false;
+    const QString before = name->text();
+    focus(name);
+    typeAtEnd(name, QStringLiteral("!"));
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(name->text(), before);
+    EXPECT_TRUE(name->isReadOnly());
+    // Once the program itself has started the edit, the same keystroke lands.
+    peg().Edit();
+    EXPECT_FALSE(name->isReadOnly());
+    typeAtEnd(name, QStringLiteral("!"));
+    EXPECT_EQ(name->text(), before + QStringLiteral("!"));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -141,6 +192,33 @@
     QTest::keyClicks(nip, QStringLiteral("2"));
     EXPECT_EQ(peg().State(), TDataSetState::dsEdit);
     EXPECT_EQ(nip->editText(), QStringLiteral("2957010101"));
+}
+
+TEST_F(DBEditWindow, AppendedRecordIsFilledThroughTheBoxes)
+{
+    peg().Append();
+    // The new record has no values yet, and its boxes are writable without a first keystroke.
+    EXPECT_TRUE(nip->isBlank());
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(date->editText(), QStringLiteral("__/__/____"));
+    EXPECT_FALSE(nip->isReadOnly());
+    focus(nip);
+    typeAtStart(nip, QStringLiteral("1970030303"));
+    EXPECT_EQ(nip->editText(), QStringLiteral("1970030303"));
+    EXPECT_EQ(peg().State(), TDataSetState::dsInsert);
+    tab();
+    EXPECT_EQ(current("NIP"), "1970030303");
+    focus(name);
+    typeAtEnd(name, QStringLiteral("Pegawai Baru"));
+    // The name box is not left: Post fetches its text.
+    peg().Post();
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(peg().RecordCount(), 3);
+    EXPECT_EQ(current("Nama_Pegawai"), "Pegawai Baru");
+    // The new number sorts last, so the second employee stands before it.
+    peg().Prior();
+    EXPECT_EQ(nip->editText(), QStringLiteral("1960020202"));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DBEditWindow, EscapeRestoresTheValueAndKeepsEditState)
@@ -160,6 +238,42 @@
     EXPECT_FALSE(peg().Modified());
 }
 
+TEST_F(DBEditWindow, CancelDropsTheTypedText)
+{
+    const QString before = name->text();
+    focus(name);
+    typeAtEnd(name, QStringLiteral("xyz"));
+    ASSERT_EQ(name->text(), before + QStringLiteral("xyz"));
+    peg().Cancel();
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(name->text(), before);
+    EXPECT_TRUE(name->isReadOnly());
+    // Nothing is pending any more, so leaving the box writes nothing and raises nothing.
+    tab();
+    EXPECT_EQ(current("Nama_Pegawai"), before.toStdString());
+    EXPECT_TRUE(errors().empty());
+    // The record's lock is free again: another copy can edit it.
+    TDMarsipstaf other;
+    other.Loaded();
+    other.Tdatapeg.First();
+    other.Tdatapeg.Edit();
+    EXPECT_EQ(other.Tdatapeg.State(), TDataSetState::dsEdit);
+    other.Tdatapeg.Cancel();
+}
+
+TEST_F(DBEditWindow, CancelTakesBackWhatLeavingTheBoxWrote)
+{
+    const QString before = name->text();
+    focus(name);
+    typeAtEnd(name, QStringLiteral("xyz"));
+    tab();
+    ASSERT_EQ(current("Nama_Pegawai"), (before + QStringLiteral("xyz")).toStdString());
+    peg().Cancel();
+    EXPECT_EQ(current("Nama_Pegawai"), before.toStdString());
+    EXPECT_EQ(name->text(), before);
+    EXPECT_FALSE(peg().Modified());
+}
+
 TEST_F(DBEditWindow, TabbingOutWritesOnlyWhatWasTyped)
 {
     focus(nip);
@@ -189,6 +303,31 @@
     peg().Post();
     EXPECT_EQ(current("Nama_Pegawai"), "Ahmad Yani!");
     EXPECT_EQ(name->text(), QStringLiteral("Ahmad Yani!"));
+}
+
+TEST_F(DBEditWindow, MovingOnStoresWhatUpdateRecordWrote)
+{
+    focus(name);
+    typeAtEnd(name, QStringLiteral("!"));
+    const QString typed = name->text();
+    // The request writes the pending text into the field but ends no edit.
+    peg().UpdateRecord();
+    EXPECT_EQ(current("Nama_Pegawai"), typed.toStdString());
+    EXPECT_EQ(peg().State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(peg().Modified());
+    // The move posts the modified record before it leaves it.
+    peg().Next();
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(nip->editText(), QStringLiteral("1960020202"));
+    {
+        // A second copy reads the stored record, not this copy's buffers.
+        TDMarsipstaf other;
+        other.Loaded();
+        ASSERT_TRUE(other.Tdatapeg.FindKey({"1957010101"}));
+        EXPECT_EQ(other.Tdatapeg.FieldByName("Nama_Pegawai")->AsString(), typed.toStdString());
+    }
+    peg().Prior();
+    EXPECT_EQ(name->text(), typed);
 }
 
 TEST_F(DBEditWindow, NipWithNineDigitsKeepsTheFocusUntilEscape)
@@ -230,6 +369,41 @@
     EXPECT_EQ(peg().FieldByName("Tanggal_Lahir")->DisplayText(), "12/05/1970");
 }
 
+// 42/05/1970 fills the whole mask and is still no date.
+TEST_F(DBEditWindow, RefusedDateIsCorrectedInPlace)
+{
+    focus(date);
+    typeAtStart(date, QStringLiteral("4"));
+    ASSERT_EQ(date->editText(), QStringLiteral("42/05/1970"));
+    tab();
+    const auto caught = errors();
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_NE(caught[0].find("is not a valid date"), std::string::npos) << caught[0];
+    EXPECT_EQ(QApplication::focusWidget(), date);
+    // The box is still editing, so the wrong digit can simply be typed over.
+    typeAtStart(date, QStringLiteral("2"));
+    EXPECT_EQ(date->editText(), QStringLiteral("22/05/1970"));
+    tab();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_NE(QApplication::focusWidget(), date);
+    EXPECT_EQ(peg().FieldByName("Tanggal_Lahir")->DisplayText(), "22/05/1970");
+}
+
+TEST_F(DBEditWindow, EscapeAfterARefusedDateLetsTheFocusGo)
+{
+    focus(date);
+    typeAtStart(date, QStringLiteral("4"));
+    tab();
+    ASSERT_EQ(errors().size(), 1u);
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_EQ(date->editText(), QStringLiteral("12/05/1970"));
+    tab();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_NE(QApplication::focusWidget(), date);
+    // The refused text never became a value of the record.
+    EXPECT_FALSE(peg().Modified());
+}
+
 TEST_F(DBEditWindow, DisabledBoxStillFollowsTheRecord)
 {
     // A disabled box still repaints on record moves, but its keystrokes never start an edit.
@@ -250,6 +424,36 @@
     peg().FieldByName("Nama_Pegawai")->SetText("Other");
     EXPECT_EQ(nip->editText(), QStringLiteral("3957010101"));  // typed text kept
     EXPECT_EQ(name->text(), QStringLiteral("Other"));
+}
+
+TEST_F(DBEditWindow, SecondBoxOfAFieldFollowsWhenTheFirstIsLeft)
+{
+    TDBEdit* again = addEdit("DBEdit9", "Nama_Pegawai", 0);
+    again->show();
+    const QString before = name->text();
+    focus(name);
+    typeAtEnd(name, QStringLiteral("!"));
+    // Pending text belongs to the box it was typed into; the other one shows the field.
+    EXPECT_EQ(again->text(), before);
+    EXPECT_FALSE(again->isReadOnly());
+    tab();
+    EXPECT_EQ(again->text(), before + QStringLiteral("!"));
+    EXPECT_EQ(name->text(), before + QStringLiteral("!"));
+}
+
+TEST_F(DBEditWindow, ReadOnlyFieldKeepsItsBoxFromEditing)
+{
+    peg().FieldByName("Nama_Pegawai")->ReadOnly = true;
+    const QString before = name->text();
+    focus(name);
+    typeAtEnd(name, QStringLiteral("x"));
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    // The dataset's own Edit opens the other boxes, but not this one.
+    peg().Edit();
+    EXPECT_FALSE(nip->isReadOnly());
+    EXPECT_TRUE(name->isReadOnly());
+    typeAtEnd(name, QStringLiteral("x"));
+    EXPECT_EQ(name->text(), before);
 }
 
 TEST_F(DBEditWindow, ReadOnlyBoxNeverEdits)
@@ -308,6 +512,18 @@
     errors();
 }
 
+TEST_F(DBEditWindow, TheExitEventFindsTheFieldWritten)
+{
+    // What the field holds at each exited signal.
+    std::vector<std::string> written;
+    QObject::connect(name, &TCustomMaskEdit::exited, [&] { written.push_back(current("Nama_Pegawai")); });
+    focus(name);
+    typeAtEnd(name, QStringLiteral("!"));
+    const std::string typed = name->text().toStdString();
+    tab();
+    EXPECT_EQ(written, std::vector<std::string>{typed});
+}
+
 TEST_F(DBEditWindow, MissingFieldNamesTheBox)
 {
     // The error text starts with the object name given in addEdit.
@@ -344,6 +560,18 @@
     EXPECT_EQ(name->Field(), nullptr);
     peg().Open();
     EXPECT_EQ(name->text(), QStringLiteral("Ahmad Yani"));
+}
+
+TEST_F(DBEditWindow, TypingStopsAtTheFieldSize)
+{
+    // Nama_Pegawai takes 25 characters; the rest of the thirty typed ones is dropped by the box,
+    // so the field has nothing left to cut.
+    const QString full = (name->text() + QString(30, QLatin1Char('x'))).left(25);
+    focus(name);
+    typeAtEnd(name, QString(30, QLatin1Char('x')));
+    EXPECT_EQ(name->text(), full);
+    tab();
+    EXPECT_EQ(current("Nama_Pegawai"), full.toStdString());
 }
 
 // One length case: the field, the maxLength the box is given, and the plain length the editor must
